When a web request fails, the development log line often misleads about where it got stuck. If the connect limit runs out, the line still says there was no answer within the total limit, so an unreachable server looks like a slow one. A timeout halfway through the body also reads as "no answer", and a request that failed or came back empty after redirects mentions only the original address. For requests that the transfer library ends, the line should say how far the request got, including followed redirects. Waiting routines must receive the same text as today.

The development log line is the only explanation that anyone gets when a web request brings back no text, because the waiter just receives an empty string. That line therefore has to point at the right cause. For timeouts it does not: `failureReason` answers `CURLE_OPERATION_TIMEDOUT` with one fixed sentence, "no answer within {} s", filled in with `totalTimeoutSeconds_`.

The cause is that `configure` sets two limits, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and libcurl reports both with the same result code. With the default limits of 5 s for connecting and 10 s in total, a server that silently drops connection attempts ends the transfer after about 5 s. The log then claims that no answer came within 10 s, which is the wrong duration and suggests a slow server instead of an unreachable one.

There are two related gaps. If 4000 bytes of the body have arrived when the total limit runs out, the line still says "no answer", although the server was answering. And `finish` logs only `url_`, the address that was asked for, so an HTTP status 404 that comes from a redirect target looks as if the original address produced it. The line for an empty answer has the same problem.

The obvious way to name the right limit is to store the connect limit next to `totalTimeoutSeconds_`. That needs a new member in the class, and it still does not say which limit fired. Comparing the elapsed time with the two limits is fragile as well, since the timers are close to the limits but not exactly on them. The transfer handle already knows more: libcurl records when the name lookup, the connection and the preparation for sending were finished, and a moment that has not been reached reads as zero. `failureReason` already queries the handle for the HTTP status, so asking it for these times fits the existing style and leaves the class declaration alone.

So I put the timeout wording into a helper, `timeoutReason`, with four outcomes. Received bytes are checked first, because body data proves that the connection was made and that only the total limit can have run out. Without body data and without redirects, `connectingStep` reports the first moment that was not reached. If all three were reached, the request was waiting for its answer, and the present sentence with `totalTimeoutSeconds_` is correct and stays word for word.

With the default limits, the server that drops connection attempts now gives "no connection after 5.00 s, still connecting to the server", give or take a few hundredths. The transfer with 4000 bytes gives "the answer was not complete within 10 s, only 4000 bytes arrived". A server that accepts the request and stays silent still gives "no answer within 10 s". The connection message uses the measured time rather than a configured limit, so it is also true if the total limit is the shorter one and expires while the connection is being made.

Redirects need care, because libcurl adds up these times over all the requests in a redirect chain. After one redirect the connect time is already above zero from the first server, even if the second server never accepts a connection. Reading the step from it would be a guess. In that case I report only "no answer after" the measured time, which holds for either limit, and let the redirect information show which server was involved.

That information comes from `redirectNote`, which returns an empty string if no redirect was followed, so direct requests get no suffix. Otherwise it adds the number of redirects and the address reached. A 404 after one redirect changes from "HTTP status 404" to "HTTP status 404 (redirects followed: 1, last address: ...)". I cut that address at the query or fragment: the host and path are enough to identify the place, and redirect targets often carry long one-off parameters that would only swell the line. The note is appended in `finish`, so it covers every reason that `failureReason` returns, and the empty-answer line gets it too. Failures that the client raises itself through `fail` have no such result from the library, and their text stays as it is.

What the routine receives does not change. A timeout with a partial body still goes through `fail`, which the waiter sees as empty text, and a successful answer is still moved out of `body_` unchanged. The limits and the other transfer options stay the same too; in `configure` I only add a comment saying that the two timeouts share a result code, since that is the reason for the extra work elsewhere.

A connection that is reused passes the early steps almost at once, so a silent server on such a connection should still lead to the waiting-for-answer sentence. If transfers are ever queued inside the library before they start, a timeout there would probably read as a name lookup, because no moment has been reached yet. I accept that, since the message still correctly says that there was no connection.

Tests should use a local server and short limits. One that accepts the request and never replies must still log "no answer within" the total limit. One that sends part of a body and stops must log the number of bytes and give the waiter empty text. A redirect to a missing page must log the status, a count of 1 and the target without its query, and a redirect to an empty page must show the same suffix. A direct 404 must have no suffix. The connecting case is harder to provoke reliably, because it needs an address that neither accepts nor refuses, so I would keep that as a manual check.

@@ -16,9 +16,68 @@
 constexpr const char* kSchemes = "http,https";
 constexpr long kMaxRedirects = 5;
 constexpr const char* kUserAgent = "blockdrive/0.1";
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 long milliseconds(double seconds) {
   return std::max(1L, std::lround(seconds * 1000.0));
+}
+
+// One of the library's CURLINFO_*_TIME_T values; zero while that moment has not been reached.
+curl_off_t microsecondsUntil(CURL* easy, CURLINFO moment) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(easy, moment, &microseconds);
+  return microseconds;
+}
+
+long redirectsFollowed(CURL* easy) {
+  long followed = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  return followed;
+}
+
+// What a request without redirects still had to do before it could be sent; null once it could.
+const char* connectingStep(CURL* easy) {
+  if (microsecondsUntil(easy, CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+    return "looking up the server name";
+  }
+  if (microsecondsUntil(easy, CURLINFO_CONNECT_TIME_T) == 0) {
+    return "connecting to the server";
+  }
+  if (microsecondsUntil(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    return "preparing the connection";
+  }
+  return nullptr;
+}
+
+std::string timeoutReason(CURL* easy, double totalTimeoutSeconds, size_t received) {
+  if (received > 0) {
+    return fmt::format("the answer was not complete within {} s, only {} bytes arrived",
+                       totalTimeoutSeconds, received);
+  }
+  const double elapsed =
+      static_cast<double>(microsecondsUntil(easy, CURLINFO_TOTAL_TIME_T)) / kMicrosecondsPerSecond;
+  // The library adds the times of all requests in a redirect chain together, so after a redirect
+  // they no longer tell which step the last request had reached.
+  if (redirectsFollowed(easy) > 0) {
+    return fmt::format("no answer after {:.2f} s", elapsed);
+  }
+  if (const char* step = connectingStep(easy); step != nullptr) {
+    return fmt::format("no connection after {:.2f} s, still {}", elapsed, step);
+  }
+  return fmt::format("no answer within {} s", totalTimeoutSeconds);
+}
+
+// Where redirects led the request, without query or fragment; empty when it followed none.
+std::string redirectNote(CURL* easy) {
+  const long followed = redirectsFollowed(easy);
+  if (followed == 0) {
+    return std::string();
+  }
+  char* reached = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+  const std::string address = reached != nullptr ? reached : "";
+  return fmt::format(" (redirects followed: {}, last address: {})", followed,
+                     address.substr(0, address.find_first_of("?#")));
 }
 
 }  // namespace
@@ -43,6 +102,8 @@
   curl_easy_setopt(handle(), CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle(), CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(handle(), CURLOPT_FAILONERROR, 1L);
+  // Both limits end the transfer with CURLE_OPERATION_TIMEDOUT; timeoutReason() tells how far
+  // the request had got.
   curl_easy_setopt(handle(), CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.connectTimeoutSeconds));
   curl_easy_setopt(handle(), CURLOPT_TIMEOUT_MS, milliseconds(limits.totalTimeoutSeconds));
   // A declared length over the cap stops the transfer before the body; the write callback
@@ -80,7 +141,7 @@
     return "HTTP status " + std::to_string(status);
   }
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    return fmt::format("no answer within {} s", totalTimeoutSeconds_);
+    return timeoutReason(handle(), totalTimeoutSeconds_, body_.size());
   }
   const std::string detail = error_[0] != '\0' ? std::string(error_) : curl_easy_strerror(code);
   return std::string(curl_easy_strerror(code)) + ": " + detail;
@@ -88,11 +149,12 @@
 
 void WebTransfer::finish(CURLcode code) {
   if (code != CURLE_OK) {
-    fail(failureReason(code));
+    fail(failureReason(code) + redirectNote(handle()));
     return;
   }
   if (body_.empty()) {
-    spdlog::info("web request to {} gave no text: the answer was empty", url_);
+    spdlog::info("web request to {} gave no text: the answer was empty{}", url_,
+                 redirectNote(handle()));
   }
   answer(std::move(body_));
 }
